JSON text that spells a character above U+FFFF as an escaped surrogate pair, as ASCII-only writers do for emoji, makes the quick parser give up, so the whole text is parsed again by the slower library. One emoji in a large response is enough. The quick parser should accept well-formed pairs itself and build the same value. Unpaired surrogates should still be left to the library.

QuickParser is meant to build the very value that the library's parser builds, at several times its speed, and to give up on anything unusual so that the library decides. Surrogate escapes are on its list of unusual things. In the `'u'` case of the escape reader, any code from 0xD800 to 0xDFFF returns false, with the remark that pairs are left to the library. The result is still correct, but the work done up to that escape is wasted. Escaped pairs are ordinary JSON: a writer that keeps its output in ASCII has no other way to spell an emoji. A single product name or message containing one therefore costs the whole text its quick parse.

Take the escape `\ud83d\ude00`. Under the present lines, the first four digits give 0xD83D, the range check matches, and the quick parse ends there. Under the new lines, 0xD83D is kept as the high half and 0xDE00 is read as the low half. Together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes F0 9F 98 80 are appended. Those are the bytes of the same character written directly in UTF-8, so the parsed value should not depend on which parser handled it.

Reading four hex digits is now needed twice, so I put that loop in a small lambda local to the case instead of repeating it. The byte output needs a fourth branch, because the present last branch writes three bytes and can only hold codes up to 0xFFFF. I would rather extend this decoder than pass just the one string to the library, since that would mean finding the end of the string first and then joining two results.

The strictness has to stay. A low half that comes first, such as `\ude00`, is refused because it is above 0xDBFF. A high half must be followed directly by another `\u` escape whose value lies from 0xDC00 to 0xDFFF, so `\ud83d` before a plain letter, before the closing quote, or before `\u0041` still returns false. The bounds check on four remaining characters applies to both halves, so text cut off inside the second one is refused without reading past the end. The cursor may already have moved when the second half fails, but that does no harm, because returning false abandons the quick parse. The comment above the class also has to change, because only unpaired surrogate escapes remain a reason to give up.

Callers of `tryParseJson` should see no different values, only less work for such text. Tests should pin down that an escaped emoji equals the same emoji in raw UTF-8, and that the extremes work: `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF. They should also cover upper-case hex digits and a pair between ordinary letters. Lone or reversed halves should still produce no value; the library probably rejects them already, which such a test would confirm.

@@ -64,8 +64,8 @@
 
 // A parser for the usual JSON text, which builds the very value the library's parser
 // builds, at several times its speed. It gives up (nothing) on anything else: errors, a
-// byte-order mark, control characters or invalid UTF-8 in texts, surrogate escapes, numbers
-// out of the 64-bit or double range, repeated keys. The library then decides.
+// byte-order mark, control characters or invalid UTF-8 in texts, unpaired surrogate escapes,
+// numbers out of the 64-bit or double range, repeated keys. The library then decides.
 class QuickParser {
 public:
     QuickParser(const char* begin, const char* end) : m_p(begin), m_end(end) {}
@@ -303,25 +303,43 @@
         case 'r': out += '\r'; return true;
         case 't': out += '\t'; return true;
         case 'u': {
-            if (m_end - m_p < 4)
-                return false;
+            const auto readUnit = [&](unsigned& unit) {
+                if (m_end - m_p < 4)
+                    return false;
+                for (int i = 0; i < 4; ++i) {
+                    const int digit = hexDigit(m_p[i]);
+                    if (digit < 0)
+                        return false;
+                    unit = unit * 16 + unsigned(digit);
+                }
+                m_p += 4;
+                return true;
+            };
             unsigned code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexDigit(m_p[i]);
-                if (digit < 0)
+            if (!readUnit(code))
+                return false;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A character above U+FFFF is escaped as a high surrogate and then a low one.
+                // Half a pair, or the halves in the wrong order, is left to the library.
+                unsigned low = 0;
+                if (code > 0xDBFF || !literal("\\u", 2) || !readUnit(low))
                     return false;
-                code = code * 16 + unsigned(digit);
-            }
-            m_p += 4;
-            if (code >= 0xD800 && code <= 0xDFFF)
-                return false;  // pairs are left to the library
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
             if (code < 0x80) {
                 out += char(code);
             } else if (code < 0x800) {
                 out += char(0xC0 | (code >> 6));
                 out += char(0x80 | (code & 0x3F));
+            } else if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+                out += char(0x80 | ((code >> 6) & 0x3F));
+                out += char(0x80 | (code & 0x3F));
             } else {
-                out += char(0xE0 | (code >> 12));
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
                 out += char(0x80 | ((code >> 6) & 0x3F));
                 out += char(0x80 | (code & 0x3F));
             }
